Decoding a project layer still allocates fresh working memory on each call, even though the caller passes a Scratch for exactly that purpose. When the image data is split over several IDAT chunks, the whole compressed payload is copied into a new block. A list of the chunks and a row of zeros are also allocated for each image. If one of these allocations fails, an exception escapes, where other refusals give a null image. Decoding should keep this working data in the reusable scratch memory or do without it, and return a null image when the scratch memory cannot be had. Decoded pixels must stay the same.

The decoder receives a Scratch whose purpose is to spare each image the cost of new large blocks, but it uses only half of it. `decode` reserves `scratch.buffers().rows` for the filtered rows, and that part works as intended. The rest of the working data comes from `std::vector`: the chunk list in `Stream::idat`, the `joined` copy inside `inflateRows`, and `zeroRow` in `decode`. All three are built for one image and freed again.

The `joined` vector matters most. `joinedIdat` borrows the payload from the file only when there is exactly one IDAT chunk; otherwise it reserves `idatBytes` and copies every piece. General PNG writers probably split their output into many small chunks, so a file from such a writer pays for a fresh block as large as its compressed data on every decode. The Scratch class is documented as existing because page faults on fresh allocations of tens of megabytes can outweigh the coding itself, so this is the cost it was meant to remove.

There is also an inconsistency in how memory shortage is reported. `LargeBuffer::reserve` returns null, `libdeflate_alloc_decompressor` is checked for null, and `LayerFormat::allocate` gives a null image; each of these ends in `return QImage()`. A vector that cannot grow throws `std::bad_alloc` instead, and nothing in these functions turns that into a null image. A caller is told that a null result leaves the decision to the toolkit's reader, so an exception from the same cause is a surprise.

For the payload, the natural home is `ScratchBuffers::deflated`, which already exists beside `rows` and is a `LargeBuffer` too. Its name suggests that the encoder keeps its compressed output there. Sharing it is safe as long as no encode result points into that buffer after `encode` returns. `encode` returns a `QByteArray`, which probably owns its bytes, but I have to check this before relying on it.

The chunk list can disappear altogether instead of moving. The image data is one unbroken run of IDAT chunks, so the address of the first chunk and the number of chunks are enough to find every piece again. `Stream` then holds `firstIdat`, `idatChunks` and the existing `idatBytes`. This depends on the chunk walk refusing anything between two IDAT chunks, so I want to confirm that in its remaining branches before trusting the count.

`joinedIdat` then walks the run a second time, reading each length from the file and stepping over the type and the CRC. It needs no bounds check of its own, because `readStream` has already tested the same lengths against the bytes present and checked each CRC. Since two places now depend on the chunk layout, the bare 8 and 12 become `kChunkPrefix` and `kChunkOverhead`, so that the two walks cannot drift apart.

Take a file whose IDAT payloads are 8192, 8192 and 100 bytes long. At present the list receives three pairs, `idatBytes` becomes 16484, and a new vector of that capacity receives the three pieces. With the new walk `idatChunks` is 3 and `idatBytes` is again 16484. The pieces land at offsets 0, 8192 and 16384 of the scratch buffer, and the chunk pointer moves by 8204 bytes after each of the first two chunks. The decompressor sees identical input.

A single chunk keeps its fast path: the result is `firstIdat + kChunkPrefix`, which is the same `data` pointer that the list holds today, and nothing is copied. An IDAT chunk of length zero inside a longer run copies nothing and only advances the pointer by 12. A payload that is empty in total does not get this far, because the ratio test in `decode` multiplies zero by `kMaxDeflateRatio` and finds it smaller than `rowsBytes`.

I let `inflateRows` reserve both buffers and return the rows, or null on any failure. The alternative is to keep the reserve of `rows` in `decode` and pass the second buffer along, but then the working memory is obtained in two functions and the combined condition in `decode` gets longer. With a pointer as the result, `decode` has one test. The acceptance condition is unchanged: success from the library, all input consumed, and exactly `rowsBytes` produced.

The zero row could also live in scratch memory, by reserving one row more and clearing it. I prefer to do without it, because the filters become simpler when the row above is all zeros. Up adds zero, so it equals no filter. Average adds half of the left byte. Paeth with only a left neighbour always predicts that neighbour, so it equals Sub. A separate `unfilterFirstRow` states this directly, and the Sub loop moves to `addLeft` so that both functions share it.

Two pixels with the stored bytes 10, 20, 30, 255 and 5, 5, 5, 0 in the first row show that the results agree. Under filter type 3 the present code leaves the first pixel alone, because half of a zero byte is zero, and turns the second into 10, 15, 20, 127. The new first-row code adds 5, 10, 15 and 127 to the second pixel and gives the same bytes. Under filter type 4 both versions give 15, 25, 35, 255 for the second pixel.

In the row loop `prev` starts as null and is set to the finished row at the end of each pass, so it selects the first-row function exactly once. A filter type outside 0 to 4 still makes either function return false, and `decode` still returns a null image. An image of height 1 now goes through the first-row function alone, and an image of width 1 has no left neighbours, so its first row stays as stored under all five filters.

There is one trade-off. The `joined` vector is freed when `inflateRows` returns, before the image is allocated, while the scratch buffer stays held until the Scratch goes away. Peak memory during the image allocation therefore includes the compressed payload when it was split. I accept this, because the filtered rows are already held in the same way and are usually much larger than the compressed data. The decompressor object remains a separate allocation per call; its failure already leads to a null image, and keeping it would require a new member in the shared scratch type.

A test should decode the same image stored once with a single IDAT chunk and once split into several, including an empty chunk in the middle, and require equal pixels. It should also cover each of the five filter types on the first row, with a second row below it, and compare against the toolkit's reader. Decoding a large split file and then a small one with the same Scratch would show that stale bytes in `deflated` do no harm. The existing fuzz target decodes repeatedly with one Scratch and compares images, so it exercises the reuse as well.

@@ -7,9 +7,7 @@
 
 #include <libdeflate.h>
 
-#include <memory>
-#include <new>
-#include <vector>
+#include <cstring>
 
 using namespace PngCodecSupport;
 
@@ -21,6 +19,10 @@
 // Deflate cannot expand data more than about 1032 times, so a stream shorter than that share
 // of the rows is broken whatever it holds; it is refused before any allocation.
 constexpr qint64 kMaxDeflateRatio = 1032;
+// A chunk is its length and type, then the data, then a CRC: the bytes before the data, and
+// all the bytes besides it.
+constexpr size_t kChunkPrefix = 8;
+constexpr size_t kChunkOverhead = 12;
 
 struct Header
 {
@@ -30,10 +32,13 @@
     qint32 dotsPerMeterY = 0;
 };
 
+// What the chunks of a file say. The image data is one unbroken run of IDAT chunks, so where
+// the run starts and how many chunks it has are enough to find every piece again.
 struct Stream
 {
     Header header;
-    std::vector<std::pair<const unsigned char *, size_t>> idat;
+    const unsigned char *firstIdat = nullptr; // at the length field of the chunk
+    size_t idatChunks = 0;
     size_t idatBytes = 0;
 };
 
@@ -75,22 +80,24 @@
         return false;
     size_t at = sizeof kSignature;
     bool haveHeader = false, havePhysical = false;
-    while (size - at >= 12) {
+    while (size - at >= kChunkOverhead) {
         const quint32 length = readBigEndian(bytes + at);
         const quint32 type = readBigEndian(bytes + at + 4);
-        if (length > 0x7fffffffu || length > size - at - 12)
+        if (length > 0x7fffffffu || length > size - at - kChunkOverhead)
             return false;
-        const unsigned char *data = bytes + at + 8;
+        const unsigned char *data = bytes + at + kChunkPrefix;
         if (libdeflate_crc32(0, bytes + at + 4, size_t(length) + 4) != readBigEndian(data + length))
             return false;
-        at += size_t(length) + 12;
-        const bool inIdat = !stream->idat.empty();
+        at += size_t(length) + kChunkOverhead;
+        const bool inIdat = stream->idatChunks > 0;
         if (!haveHeader) {
             if (type != chunkType("IHDR") || !readHeader(data, length, &stream->header))
                 return false;
             haveHeader = true;
         } else if (type == chunkType("IDAT")) {
-            stream->idat.emplace_back(data, size_t(length));
+            if (!inIdat)
+                stream->firstIdat = data - kChunkPrefix;
+            ++stream->idatChunks;
             stream->idatBytes += length;
         } else if (type == chunkType("IEND")) {
             return inIdat && length == 0;
@@ -105,7 +112,15 @@
     return false; // no IEND
 }
 
-// Undoes the row filters in place; row points just past the filter type byte.
+// Undoes the Sub filter in place: adds to each byte the finished one a pixel to its left.
+void addLeft(unsigned char *row, int bytes)
+{
+    for (int i = kBytesPerPixel; i < bytes; ++i)
+        row[i] = quint8(row[i] + row[i - kBytesPerPixel]);
+}
+
+// Undoes the row filters in place; row points just past the filter type byte, and prev to the
+// same place in the finished row above.
 bool unfilterRow(int filter, unsigned char *row, const unsigned char *prev, int bytes)
 {
     const int bpp = kBytesPerPixel;
@@ -113,8 +128,7 @@
     case 0:
         return true;
     case 1:
-        for (int i = bpp; i < bytes; ++i)
-            row[i] = quint8(row[i] + row[i - bpp]);
+        addLeft(row, bytes);
         return true;
     case 2:
         for (int i = 0; i < bytes; ++i)
@@ -131,6 +145,29 @@
             row[i] = quint8(row[i] + prev[i]);
         for (int i = bpp; i < bytes; ++i)
             row[i] = quint8(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the first row of the image. The row above it counts as zeros, which leaves
+// less to do: Up adds nothing, Average adds half the left neighbour, and Paeth always
+// predicts the left neighbour, as Sub does.
+bool unfilterFirstRow(int filter, unsigned char *row, int bytes)
+{
+    const int bpp = kBytesPerPixel;
+    switch (filter) {
+    case 0:
+    case 2:
+        return true;
+    case 1:
+    case 4:
+        addLeft(row, bytes);
+        return true;
+    case 3:
+        for (int i = bpp; i < bytes; ++i)
+            row[i] = quint8(row[i] + (row[i - bpp] >> 1));
         return true;
     default:
         return false;
@@ -153,29 +190,48 @@
     }
 }
 
-// The concatenated IDAT payload, borrowed when there is a single chunk.
-const unsigned char *joinedIdat(const Stream &stream, std::vector<unsigned char> *joined)
-{
-    if (stream.idat.size() == 1)
-        return stream.idat.front().first;
-    joined->reserve(stream.idatBytes);
-    for (const auto &[data, length] : stream.idat)
-        joined->insert(joined->end(), data, data + length);
-    return joined->data();
-}
-
-bool inflateRows(const Stream &stream, unsigned char *rows, size_t rowsBytes)
-{
-    std::vector<unsigned char> joined;
-    const unsigned char *input = joinedIdat(stream, &joined);
+// The concatenated IDAT payload: borrowed from the file when there is a single chunk, else
+// gathered in the buffer. Null when the buffer cannot have that much memory.
+const unsigned char *joinedIdat(const Stream &stream, LargeBuffer *buffer)
+{
+    const unsigned char *chunk = stream.firstIdat;
+    if (stream.idatChunks == 1)
+        return chunk + kChunkPrefix;
+    unsigned char *joined = buffer->reserve(stream.idatBytes);
+    if (!joined)
+        return nullptr;
+    // readStream has checked every length in the run against the bytes present.
+    size_t filled = 0;
+    for (size_t i = 0; i < stream.idatChunks; ++i) {
+        const size_t length = readBigEndian(chunk);
+        std::memcpy(joined + filled, chunk + kChunkPrefix, length);
+        filled += length;
+        chunk += length + kChunkOverhead;
+    }
+    return joined;
+}
+
+// The still filtered rows, inflated into the scratch memory. Null when memory is refused or
+// the image data does not inflate to exactly rowsBytes.
+unsigned char *inflateRows(const Stream &stream, size_t rowsBytes,
+                           PngCodec::ScratchBuffers *buffers)
+{
+    unsigned char *rows = buffers->rows.reserve(rowsBytes);
+    if (!rows)
+        return nullptr;
+    const unsigned char *input = joinedIdat(stream, &buffers->deflated);
+    if (!input)
+        return nullptr;
     libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
     if (!decompressor)
-        return false;
+        return nullptr;
     size_t consumed = 0, produced = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
         decompressor, input, stream.idatBytes, rows, rowsBytes, &consumed, &produced);
     libdeflate_free_decompressor(decompressor);
-    return result == LIBDEFLATE_SUCCESS && consumed == stream.idatBytes && produced == rowsBytes;
+    const bool complete = result == LIBDEFLATE_SUCCESS && consumed == stream.idatBytes
+        && produced == rowsBytes;
+    return complete ? rows : nullptr;
 }
 
 } // namespace
@@ -195,18 +251,19 @@
         || qint64(stream.idatBytes) * kMaxDeflateRatio < rowsBytes)
         return QImage();
 
-    unsigned char *rows = scratch.buffers().rows.reserve(size_t(rowsBytes));
-    if (!rows || !inflateRows(stream, rows, size_t(rowsBytes)))
+    unsigned char *rows = inflateRows(stream, size_t(rowsBytes), &scratch.buffers());
+    if (!rows)
         return QImage();
     QImage image = LayerFormat::allocate(int(header.width), int(header.height));
     if (image.isNull())
         return QImage();
     adviseHugePages(image.bits(), size_t(image.sizeInBytes()));
-    const std::vector<unsigned char> zeroRow(size_t(rowBytes), 0);
-    const unsigned char *prev = zeroRow.data();
+    const unsigned char *prev = nullptr; // nothing is above the first row
     for (int y = 0; y < image.height(); ++y) {
         unsigned char *row = rows + size_t(rowBytes + 1) * size_t(y);
-        if (!unfilterRow(row[0], row + 1, prev, int(rowBytes)))
+        const bool unfiltered = prev ? unfilterRow(row[0], row + 1, prev, int(rowBytes))
+                                     : unfilterFirstRow(row[0], row + 1, int(rowBytes));
+        if (!unfiltered)
             return QImage();
         premultiplyRow(row + 1, image.width(), reinterpret_cast<QRgb *>(image.scanLine(y)));
         prev = row + 1;
